The crash recovery cases in the rollback tests are too thin. A rollback that dies is tried at one point only, half way through the journal, so the oldest entries of a longer journal are rarely undone twice. For most kinds of change, a run that dies before any undo, or after it has marked its journal done, is not tried at all. Please cover several crash points for every kind of change, including a recovery that dies as well, and add cases in which one run makes several changes. Recovery should also leave another product's journal alone and tolerate announced changes that were never made.

The present crash test, IsUndoneByTheNextRunAfterACrashDuringTheRollback, makes one change under a journal, abandons the journal and reads its lines. It then hands the second half of them to UndoJournalLines, which stands for a rollback that got that far before its process died. Finally it adds a torn last line and lets FinishEarlierJournal work through the whole journal again. The idea is right, because the recovery has to cope with entries that are already undone, but the test looks at one position only.

The position is computed as lines.size() / 2, so the coverage depends on how many entries a case happens to write. With one entry, 1 / 2 is 0 and the whole journal is undone before the recovery starts. With four entries, 4 / 2 is 2, so the two newest are undone twice while the two oldest are undone once, by the recovery. For a case that makes folders and then files in them, the oldest entries are probably the folders, and those are the ones whose second undo is most interesting.

The other end is missing as well. A process that dies during the installation has undone nothing, and the recovery then does all the work from the journal file alone. For a journal with more than one entry, the parameterised crash test always undoes something first. That makes the plain crash during an installation, which is the simplest one, a state that this test never compares for such a case.

I want the crash position to be a second test parameter beside the kind of change. kCrashPoints holds five positions, and each computes from the number of journal lines how many of the newest are undone: none, one, half, all but one, or all. For four lines that gives 0, 1, 2, 3 and 4. The half is lines - lines / 2, which is exactly the count that the present iterator arithmetic undoes, so the position tested today stays among the five.

A loop over all positions inside one test looks shorter, but it is the wrong shape. Each round needs a fresh machine, and a round that fails would leave a broken state for the rounds after it. With testing::Combine every pair of change and position gets its own SetUp, and the name of the failing test says which change and which position went wrong. Journals with one entry make some positions coincide: for one line the counts are 0, 1, 1, 0 and 1. That repetition is cheap on the fake machine, and avoiding it would need the journal's length before the test runs.

The new fixture RollbackCrash needs the same start as RollbackChange, including the foreign entry in PendingFileRenameOperations. I move that setup into a free function, prepareForChange, which both fixtures call. The foreign entry is part of what machineState compares, so a recovery that loses it is noticed at each crash position too.

The present test also collects the lines that could not be undone in left and never looks at them. UndoJournalLines puts an entry there when its undo failed, so ignoring it can hide a failure that the recovery repairs afterwards. The helper undoNewest expects left to be empty and prints the log when it is not. This is a fair demand, because the ordinary rollback test already expects the same changes to be undone completely.

A recovery can die too, and then a third run starts again from the newest entry. I add a test in which the second run gets one entry further than the first, or to the end when the first had already reached it. For four lines and the half position, the first run undoes 2, the second undoes 3, and the last one goes through all 4. The entries concerned are then undone up to three times, and the machine must still equal its earlier state.

The commit has its own crash window. CommitInstallation marks the journal done and then drops the kept copies, and a process can die between the two. So far one hand-written test covers this, with app.exe as the only file. I add the same situation for every kind of change: the journal gets its done line, the next run finishes it, and the machine must stay as the installation left it. The existing test stays and only uses the shared helper appendToJournal for the line it adds.

After a crash the user normally starts the installer again, so the recovered run goes on to make changes of its own. One more test lets the first run die, finishes its journal, starts a new journal for the same product, makes the same change again and rolls it back. It pins down that nothing remembered from the dead run keeps the new run from recording its own changes.

The crash positions are only worth as much as the journals they cut. I therefore add three cases to kChanges. One replaces app.exe and then appends to it, so content made by the run is changed in place. One writes the value Level twice, first 8 and then 9, where the earlier number is 3. If both writes are recorded, a recovery that starts over may pass through 8 again, but it has to end with 3. The third makes several kinds of change in one run, in the order an update might make them, and gives a journal long enough for the positions to differ.

That last case should also delete a file that only the earlier version had. I add C:\App\old.dll to earlierState for it, with a time of its own, so a file that returns with the wrong time fails the comparison. All tests take their reference state after earlierState has run, so the additional file does not disturb the cases that ignore it.

Two situations do not depend on the kind of change and become plain tests. The registry hooks are told of a change before it is made, so a process can die between the two. The test announces a new key, a new value and a change of Level without making any of them, and recovery must leave the machine untouched. The other test asks for the recovery of a product with a different name. It must return an empty log and leave the journal of Demo byte for byte as it was, together with its kept copies, and afterwards Demo can still be recovered.

I leave out a file that another program holds during the recovery. Whether the undo then fails or is put off until the restart probably depends on details of the undo code, and that has to be checked before a test can fix either answer. What the new tests do expect follows from the rollback header's description: an interrupted run is rolled back by the next one, a journal marked done only loses its kept files, and the log is empty when there was no journal. For this reason the recovery test also calls FinishEarlierJournal a second time and expects an empty text.

@@ -3,12 +3,14 @@
 // machine afterwards equal to what it was (files with content, attributes
 // and times, registry values with their types), a finished run keeps its
 // changes and loses the kept copies, and a run that died during the
-// installation or during the rollback is finished by the next one.
+// installation, during the rollback (at each of several points) or before
+// it dropped the kept copies is finished by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "actions/firewall.h"
 #include "actions/pending_operations.h"
@@ -115,6 +117,10 @@
   plat::setFileAttributes("C:\\App\\notes.txt", plat::kAttrReadOnly | plat::kAttrHidden);
   setTime("C:\\App\\notes.txt", 0x01D10000u);
   fake::putFile("C:\\App\\Install.LOG", "log of 1.0\r\n");
+  // A file that only the earlier version has. It gets a time of its own too, so that a deleted
+  // file which comes back with a new time is noticed.
+  fake::putFile("C:\\App\\old.dll", "library of 1.0");
+  setTime("C:\\App\\old.dll", 0x01D20000u);
   fake::putFile("C:\\Other\\keep.txt", "another product's file");
   // The lengths are given because the data contains zero bytes, at which a plain string would
   // stop. The first value is 12 characters and its terminator, 13 bytes; the second is the number
@@ -177,6 +183,52 @@
   return out;
 }
 
+// Adds text to the end of the journal file without the journal's own code: a line torn by the
+// crash, or the mark of a finished run.
+void appendToJournal(const std::string& text) {
+  fake::putFile(JournalPath(kName), fake::fileContent(JournalPath(kName)) + text);
+}
+
+// Undoes the newest `count` of the journal's lines and stops there, as a rollback does whose
+// process dies. The journal file still lists all of them afterwards.
+void undoNewest(const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_LE(count, lines.size());
+  std::vector<std::string> left;
+  // The newest entries stand at the end, and a rollback begins with them.
+  const std::string log = UndoJournalLines(
+      std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()), &left);
+  EXPECT_TRUE(left.empty()) << log;
+}
+
+// What has to hold once the next run has dealt with the journal of a dead one: the machine is in
+// the given state, and neither the journal nor a kept copy is left.
+void expectRecovered(const std::string& state) {
+  EXPECT_EQ(machineState(), state);
+  EXPECT_FALSE(fake::exists(JournalPath(kName)));
+  EXPECT_TRUE(keptCopies().empty());
+  EXPECT_FALSE(RollbackActive());
+}
+
+// How far the rollback had come when its process died: the number of entries already undone, given
+// the number of lines in the journal. For a journal of one line some of the points coincide. The
+// name becomes part of the test's name, like that of a ChangeCase.
+struct CrashPoint {
+  const char* name;
+  std::size_t (*undone)(std::size_t lines);
+};
+
+const CrashPoint kCrashPoints[] = {
+    // The process died during the installation, and no rollback had begun.
+    {"before_any_undo", [](std::size_t) -> std::size_t { return 0; }},
+    {"after_the_newest_entry", [](std::size_t lines) -> std::size_t { return std::min<std::size_t>(lines, 1); }},
+    // With five lines, 5 / 2 = 2 leaves the first two alone and undoes the other three.
+    {"halfway", [](std::size_t lines) -> std::size_t { return lines - lines / 2; }},
+    {"before_the_oldest_entry",
+     [](std::size_t lines) -> std::size_t { return lines - std::min<std::size_t>(lines, 1); }},
+    // Everything was undone, and only the journal file had not been deleted yet.
+    {"after_the_last_undo", [](std::size_t lines) -> std::size_t { return lines; }},
+};
+
 // One kind of change. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores and must not occur twice.
 struct ChangeCase {
@@ -184,7 +236,8 @@
   std::function<void()> change;
 };
 
-// Each case runs under all of the RollbackChange tests: undone, kept, and undone after a crash. It
+// Each case runs under all of the RollbackChange tests (undone, kept, and both again with a crash
+// in between) and under the RollbackCrash tests, once for each of kCrashPoints. It
 // starts from earlierState and must leave a difference that machineState can see, since the first
 // test insists on one.
 const ChangeCase kChanges[] = {
@@ -255,21 +308,51 @@
        ASSERT_TRUE(writeFile("C:\\App\\parked.tmp", "app 2.0"));
        ASSERT_TRUE(ReplaceAtRestart("C:\\App\\parked.tmp", "C:\\App\\app.exe"));
      }},
+    {"file_replaced_and_then_changed_in_place",
+     [] {
+       // The second change meets content of this run and goes another way than the first. The
+       // rollback still has to end with app 1.0.
+       installed("C:\\App\\app.exe", "app 2.0");
+       appendTo("C:\\App\\app.exe", " with an addition");
+     }},
+    {"registry_value_changed_twice_gets_the_first_number",
+     [] {
+       // A rollback that starts over after a crash may pass through the 8 again, but it has to
+       // end with the earlier 3.
+       writeValue(kOtherKey, "Level", number(8));
+       writeValue(kOtherKey, "Level", number(9));
+     }},
+    {"several_kinds_in_one_run",
+     [] {
+       // Roughly what an update does from beginning to end. The journal becomes long enough for
+       // the crash points to differ, and each of them separates entries of different kinds.
+       ASSERT_TRUE(RemoveFile("C:\\App\\old.dll"));
+       ASSERT_TRUE(CreateFolderTree("C:\\App\\docs"));
+       installed("C:\\App\\docs\\manual.txt", "manual of 2.0");
+       ASSERT_TRUE(ClearAttributes("C:\\App\\notes.txt", plat::kAttrReadOnly | plat::kAttrHidden));
+       installed("C:\\App\\notes.txt", "notes 2.0");
+       installed("C:\\App\\app.exe", "app 2.0");
+       writeValue("HKCU\\Software\\Ours\\Settings", "Level", number(7));
+       writeValue(kOtherKey, "Mode", text("ours"));
+       appendTo("C:\\App\\Install.LOG", "log of 2.0\r\n");
+     }},
 };
+
+// The start of every test that runs a ChangeCase. The foreign entry is a source and a target name
+// of 12 characters each with a terminator, 26 bytes, and one more zero that ends the list, which
+// makes 27. It is part of the compared state, so losing it fails the tests.
+void prepareForChange() {
+  settings = Settings();
+  settings.ProductFlags.setWord2(kWord2RollBack, true);
+  earlierState();
+  // Another program's pending operation, which must stay.
+  fake::regPut(kSessionManager, "PendingFileRenameOperations", plat::kRegMultiSz,
+               std::string("\\??\\C:\\x.tmp\0\\??\\C:\\x.dll\0\0", 27));
+}
 
 class RollbackChange : public testing::TestWithParam<ChangeCase> {
  protected:
-  // The foreign entry is a source and a target name of 12 characters each with a terminator, 26
-  // bytes, and one more zero that ends the list, which makes 27. It is part of the compared state,
-  // so losing it fails the tests.
-  void SetUp() override {
-    settings = Settings();
-    settings.ProductFlags.setWord2(kWord2RollBack, true);
-    earlierState();
-    // Another program's pending operation, which must stay.
-    fake::regPut(kSessionManager, "PendingFileRenameOperations", plat::kRegMultiSz,
-                 std::string("\\??\\C:\\x.tmp\0\\??\\C:\\x.dll\0\0", 27));
-  }
+  void SetUp() override { prepareForChange(); }
 };
 
 TEST_P(RollbackChange, IsUndoneAndLeavesNothingBehind) {
@@ -302,30 +385,88 @@
   EXPECT_TRUE(keptCopies().empty());
 }
 
-TEST_P(RollbackChange, IsUndoneByTheNextRunAfterACrashDuringTheRollback) {
+TEST_P(RollbackChange, IsKeptByTheNextRunAfterACrashDuringTheCommit) {
+  ASSERT_TRUE(StartRollbackJournal(kName));
+  GetParam().change();
+  const std::string changed = machineState();
+  AbandonJournal();
+  // The journal was marked done, and the process died before it dropped anything.
+  appendToJournal("done\r\n");
+  FinishEarlierJournal(kName);
+  expectRecovered(changed);
+}
+
+TEST_P(RollbackChange, IsUndoneAgainInTheRunAfterACrash) {
   const std::string before = machineState();
   ASSERT_TRUE(StartRollbackJournal(kName));
   GetParam().change();
-  AbandonJournal();  // the process dies
-  // It had undone the newest half when it died, and the journal was being
-  // appended to as it went: a last line without its line break.
-  std::vector<std::string> lines = ReadJournal(JournalPath(kName));
-  std::vector<std::string> left;
-  // The newest entries stand at the end, so the second half is undone first. With five lines, 5 /
-  // 2 = 2 leaves the first two alone and undoes the other three.
-  UndoJournalLines(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end()),
-                   &left);
-  fake::putFile(JournalPath(kName), fake::fileContent(JournalPath(kName)) + "file x433A5C4170705C6170702E657865");
-  // The whole journal is worked through again, including the half already undone, so undoing an
-  // entry twice must do no harm. The torn last line must not have any effect either.
-  FinishEarlierJournal(kName);
-  EXPECT_EQ(machineState(), before);
-  EXPECT_FALSE(fake::exists(JournalPath(kName)));
-  EXPECT_TRUE(keptCopies().empty());
+  AbandonJournal();
+  FinishEarlierJournal(kName);
+  ASSERT_EQ(machineState(), before);
+  // The next run installs the same things. Nothing remembered from the dead run may keep it from
+  // journaling its own changes.
+  ASSERT_TRUE(StartRollbackJournal(kName));
+  GetParam().change();
+  ASSERT_NE(machineState(), before) << "the second run changed nothing";
+  bool complete = false;
+  const std::string log = RollBackInstallation(&complete);
+  EXPECT_TRUE(complete) << log;
+  expectRecovered(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RollbackChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Every kind of change with every crash point.
+class RollbackCrash : public testing::TestWithParam<std::tuple<ChangeCase, CrashPoint>> {
+ protected:
+  void SetUp() override { prepareForChange(); }
+
+  // Makes the change under a journal, which then stays as a dying process leaves it.
+  void changeAndDie() {
+    ASSERT_TRUE(StartRollbackJournal(kName));
+    std::get<0>(GetParam()).change();
+    AbandonJournal();
+    lines = ReadJournal(JournalPath(kName));
+    ASSERT_FALSE(lines.empty());
+    undone = std::get<1>(GetParam()).undone(lines.size());
+  }
+
+  std::vector<std::string> lines;  // of the dead run's journal
+  std::size_t undone = 0;          // how many of them its rollback had undone
+};
+
+TEST_P(RollbackCrash, IsFinishedByTheNextRun) {
+  const std::string before = machineState();
+  ASSERT_NO_FATAL_FAILURE(changeAndDie());
+  ASSERT_NO_FATAL_FAILURE(undoNewest(lines, undone));
+  // The journal was being appended to when the process died: a last line without its line break.
+  appendToJournal("file x433A5C4170705C6170702E657865");
+  // The whole journal is worked through again, including the entries already undone, so undoing an
+  // entry twice must do no harm. The torn last line must not have any effect either.
+  FinishEarlierJournal(kName);
+  expectRecovered(before);
+  // A further run finds no journal and has nothing to do.
+  EXPECT_EQ(FinishEarlierJournal(kName), "");
+  EXPECT_EQ(machineState(), before);
+}
+
+TEST_P(RollbackCrash, IsFinishedWhenTheNextRunDiesToo) {
+  const std::string before = machineState();
+  ASSERT_NO_FATAL_FAILURE(changeAndDie());
+  ASSERT_NO_FATAL_FAILURE(undoNewest(lines, undone));
+  // The second run begins with the newest entry again and dies one entry further on than the
+  // first, or at the end when the first had already come that far.
+  ASSERT_NO_FATAL_FAILURE(undoNewest(lines, std::min(undone + 1, lines.size())));
+  FinishEarlierJournal(kName);
+  expectRecovered(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndPoint, RollbackCrash,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kCrashPoints)),
+                         [](const testing::TestParamInfo<RollbackCrash::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 class Rollback : public testing::Test {
  protected:
@@ -356,7 +497,7 @@
   AbandonJournal();
   // This line marks the installation as finished. The next run then only drops the kept copies and
   // the journal and must not put the old file back.
-  fake::putFile(JournalPath(kName), fake::fileContent(JournalPath(kName)) + "done\r\n");
+  appendToJournal("done\r\n");
   FinishEarlierJournal(kName);
   EXPECT_EQ(fake::fileContent("C:\\App\\app.exe"), "app 2.0");
   EXPECT_TRUE(keptCopies().empty());
@@ -387,6 +528,39 @@
   EXPECT_EQ(fake::fileContent("C:\\App\\data\\theirs.txt"), "theirs");
   EXPECT_EQ(fake::fileContent("C:\\Elsewhere\\ours.txt"), "someone else's");
   EXPECT_TRUE(fake::exists("C:\\App\\linked"));
+}
+
+// A change is announced before it is made, so a process can die between the two. The journal then
+// lists a key and values that were never touched, and undoing them must change nothing.
+TEST_F(Rollback, AnnouncedChangesThatWereNeverMadeDoNoHarm) {
+  const std::string before = machineState();
+  ASSERT_TRUE(StartRollbackJournal(kName));
+  NoteKeyCreation(plat::kHkeyLocalMachine, "Software\\Raw\\Record");
+  // One value that is not there and one that is.
+  NoteValueChange(plat::kHkeyLocalMachine, "Software\\Other\\Config", "Added");
+  NoteValueChange(plat::kHkeyLocalMachine, "Software\\Other\\Config", "Level");
+  ASSERT_EQ(machineState(), before);
+  AbandonJournal();
+  FinishEarlierJournal(kName);
+  expectRecovered(before);
+}
+
+TEST_F(Rollback, AnotherProductsJournalIsLeftAlone) {
+  const std::string before = machineState();
+  ASSERT_TRUE(StartRollbackJournal(kName));
+  installed("C:\\App\\app.exe", "app 2.0");
+  AbandonJournal();
+  const std::string changed = machineState();
+  const std::string journal = fake::fileContent(JournalPath(kName));
+  // The other product has no journal of its own, so there is nothing to finish and nothing to
+  // report.
+  EXPECT_EQ(FinishEarlierJournal("Demo Tools"), "");
+  EXPECT_EQ(machineState(), changed);
+  EXPECT_EQ(fake::fileContent(JournalPath(kName)), journal);
+  EXPECT_FALSE(keptCopies().empty());
+  // The product the journal belongs to can still be recovered.
+  FinishEarlierJournal(kName);
+  expectRecovered(before);
 }
 
 // While another process holds the file, the earlier version cannot be put aside. The write must
